On the "Motivos de Compra" screen, the branches a report covers can differ from what the user picked, or from what the printed heading says. A user who picks a branch and then picks a company, regional or administrative branch finds the branch back on "all", even when it belongs to the new choice. Also, with an administrative branch chosen and "all" branches, the heading says all branches and does not mention the restriction. A chosen branch should survive while it is still on offer, and the heading should state that restriction. Reopening the screen must still start with no branch chosen.

MontaFiliais builds a Niveis from the keys of cmbEmpresas, cmbRegionais and cmbFiliaisAdministrativas and calls PreencheFiliais on cmbFiliais. The fill ends with the first item selected, and here that item is "-- TODAS AS FILIAIS --". The method never looks at which branch was selected before the fill, so each reload puts the branch back on "all". The constructor connects this reload to the activated signal of the three upper combos, and that signal also fires when the user picks the entry that is already selected. Opening the regional list and confirming the same regional is therefore enough to lose the branch.

The loss is silent, and it changes the report. Suppose the user picks branch 12, "CENTRO", and then picks regional 3, which contains it. Under the present lines cmbFiliais ends up with key 0, so the report probably covers every branch of regional 3, and its heading reads "Filial: -- TODAS AS FILIAIS --". With the new lines MontaFiliais reads key 12 before the fill and selects it again afterwards, so the combo still shows "CENTRO" and the heading reads "Filial: CENTRO".

The second fault is in the heading. btnVisualizarClick sets Periodo, Empresa, Regional and Filial from the combos, but the administrative branch appears in none of them. With administrative branch "NORTE" chosen and the branch combo on "all", the Filial variable is "Filial: -- TODAS AS FILIAIS --", exactly the text of an unrestricted run. Two printouts with different totals can then carry the same heading. The new text for that case is "Filial: -- TODAS AS FILIAIS -- (Filial Administrativa: NORTE)".

For the reload I use what the program already offers. ui::CbbChaveEscolhida gives the current key, or 0 for the default item or an empty combo, and ui::PosicionaCbb selects an item by key. When the key is 0 or no longer listed, PosicionaCbb chooses the default item, and that is the result I want for a branch outside the new levels. Remembering the index would be wrong, because the same position can hold another branch after the list is narrowed. Comparing texts would be fragile if two branches share a name.

I also consider skipping the reload when the chosen entry has not changed. That would cover only the user who confirms the same regional, and the branch would still be lost when a different regional contains it. Restoring by key inside MontaFiliais handles both cases in one place, whichever upper combo triggers the reload. I leave the upper combos as they are: they do not narrow one another, and the constructor comment presents that as deliberate.

Keeping the branch has a side effect on FormShow, which refills the upper combos and then calls MontaFiliais. If the same window is shown again and FormShow runs again, the upper combos go back to "all" but the branch of the earlier showing would now survive. Today the branch goes back to "all" along with them. I therefore clear cmbFiliais just before that call. CbbChaveEscolhida then returns 0, and the screen opens on the "all" entry as it does now. On the first showing the combo is probably still empty, so the call makes no difference there.

For the heading, a separate variable for the administrative branch looks tidier, but it would print only if the MotivoDeCompra template placed it, and I am not changing the template. The Filial variable is already set for it, so I put the restriction there. A small function in an anonymous namespace composes the text. It adds the administrative branch only when that combo has a key and the branch combo has none. A single chosen branch already states the scope, so its heading stays as it is, and so does the heading when both combos are on "all". The longer text probably fits the template's field, but that has to be checked with a long administrative branch name.

If the chosen branch is not in the reloaded list, for example branch 12 after a switch to a regional that does not contain it, the combo falls back to "all". That is today's result and the only sensible one, because a branch outside the chosen levels would give an empty report. PosicionaCbb sets the selection from code, so it does not emit activated and cannot trigger another reload.

Some comments have to follow the behaviour. The one in MontaFiliais says that nothing remains from an earlier choice. That stays true of the levels but not of the branch, so I reword it. The comment at the top of the file and the one above the connections should also mention that the branch is kept.

A test should select a branch, activate a regional that contains it and expect the same key in cmbFiliais, then activate one that does not and expect key 0. It should also call the heading path through the replaceable Visualizador and read the Filial variable in three situations: both combos on "all", only the administrative branch chosen, and a branch chosen as well. Showing the window a second time should leave cmbFiliais on key 0.

@@ -1,9 +1,10 @@
 /*
  * Previews the contracts joined in a period by their reason for buying. FormShow sets both dates
  * to today and fills four combos, from company down to branch; a choice in any of the first three
- * reloads the branches through MontaFiliais. btnVisualizarClick copies the keys and the period
- * into a gerenciais::FiltroAdesao, opens the query and prints the chosen names in the report's
- * heading.
+ * reloads the branches through MontaFiliais, which keeps the chosen branch while it is still
+ * listed. btnVisualizarClick copies the keys and the period into a gerenciais::FiltroAdesao, opens
+ * the query and prints the chosen names in the report's heading, the administrative branch within
+ * the branch line.
  */
 #include "reports/telas/frmImpMotivoCompra.h"
 
@@ -18,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The branch line of the report's heading. With every branch of one administrative branch it names
+// that administrative branch too, for example "Filial: -- TODAS AS FILIAIS -- (Filial
+// Administrativa: NORTE)"; otherwise the line would read as that of an unrestricted report.
+QString LinhaFilialDoCabecalho(const QComboBox *filialAdm, const QComboBox *filial)
+{
+    const QString linha = QStringLiteral("Filial: ") + filial->currentText();
+    // A single branch tells the scope by itself.
+    const bool umaFilial = ui::CbbChaveEscolhida(filial) != 0;
+    if (umaFilial || ui::CbbChaveEscolhida(filialAdm) == 0)
+        return linha;
+    return linha + QStringLiteral(" (Filial Administrativa: %1)").arg(filialAdm->currentText());
+}
+
+} // namespace
+
 QV_REGISTRA_TELA(TfrmImpMotivoCompra);
 
 TfrmImpMotivoCompra::TfrmImpMotivoCompra(QWidget *parent) : TfrmImpContratoPai(QStringLiteral("Motivos de Compra"), parent)
@@ -30,7 +48,8 @@
     EdtDtFim = NovaData("EdtDtFim", QStringLiteral("Data Final:"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
     // The three upper combos do not narrow one another: a choice in any of them reloads the
-    // branches only, where the three keys are combined.
+    // branches only, where the three keys are combined. The signal also comes when the entry already
+    // selected is picked again, so the reload must not lose the chosen branch.
     for (QComboBox *c : {cmbEmpresas, cmbRegionais, cmbFiliaisAdministrativas})
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { ExecutaAcao([this] { MontaFiliais(); }); });
 }
@@ -48,20 +67,28 @@
     Niveis todas;
     todas.soVisiveis = true;
     PreencheFiliaisAdm(cmbFiliaisAdministrativas, QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"), todas);
+    // MontaFiliais keeps the branch it finds selected. The screen opens with none chosen, so a branch
+    // left from an earlier showing is dropped first, as the choices of the other combos are.
+    cmbFiliais->clear();
     // Comes last because it reads the keys of the three combos filled above.
     MontaFiliais();
 }
 
 void TfrmImpMotivoCompra::MontaFiliais()
 {
-    // Built anew on each call from the current keys, so nothing remains from an earlier choice.
+    // Built anew on each call from the current keys, so no level remains from an earlier choice; only
+    // the selected branch is carried over, further down.
     // Company 2 with the other two combos on their "all" entry narrows by company alone.
     Niveis n;
     n.idEmpresa = ui::CbbChaveEscolhida(cmbEmpresas);
     n.idRegional = ui::CbbChaveEscolhida(cmbRegionais);
     n.idFilialAdm = ui::CbbChaveEscolhida(cmbFiliaisAdministrativas);
     n.soVisiveis = true;
+    // Filling the list selects its first entry, so the chosen branch is read before and selected
+    // again after. A branch outside the new levels is not listed, and the "all" entry is chosen.
+    const int idFilial = ui::CbbChaveEscolhida(cmbFiliais);
     PreencheFiliais(cmbFiliais, QStringLiteral("-- TODAS AS FILIAIS --"), n);
+    ui::PosicionaCbb(cmbFiliais, idFilial);
 }
 
 void TfrmImpMotivoCompra::btnVisualizarClick()
@@ -89,6 +116,7 @@
     r.setVariable(QStringLiteral("Periodo"), QStringLiteral("Adesão: de %1 a %2").arg(EdtDtIni->text(), EdtDtFim->text()));
     r.setVariable(QStringLiteral("Empresa"), QStringLiteral("Empresa: ") + cmbEmpresas->currentText());
     r.setVariable(QStringLiteral("Regional"), QStringLiteral("Regional: ") + cmbRegionais->currentText());
-    r.setVariable(QStringLiteral("Filial"), QStringLiteral("Filial: ") + cmbFiliais->currentText());
+    // The administrative branch has no variable of its own; it goes with the branch.
+    r.setVariable(QStringLiteral("Filial"), LinhaFilialDoCabecalho(cmbFiliaisAdministrativas, cmbFiliais));
     Mostra(r);
 }
